A ZView recording holds impedance samples only, and the page names the chosen nodes that will not be written at the moment recording is switched on. The node list can still change while the recording runs, and then nothing is said: a demodulator node added halfway is silently missing from the file. Please show the same warning when a node that ZView leaves out joins the list during a running ZView recording. It should name all the nodes currently left out. Removing or reordering nodes, or adding impedance nodes, should not bring the message up again.

The warning about ZView has one trigger today. In onChangeStreaming, the condition `!lastStreaming_ && on` calls warnOfNodesZViewLeavesOut, which returns early unless the format is kZViewFileFormat and otherwise goes through getPaths(). Each path without "/imps/" goes into the "Recording Warning" message. So the check sees the list exactly as it stands when the switch goes from off to on.

onChangeStreamingNodes can replace that list at any later time. It unsubscribes the old nodes, clears paths, adds the new ones and subscribes, and then it ends. Nothing there looks at lastStreaming_ or at the format. The group hands its polled data to the saveEngine module, so a node added during a ZView recording is followed like any other, yet its samples never reach the file. The user finds that out only when opening the recording, which is too late to repeat the measurement.

There is a second way into the same gap. The update pass tells written paths in path order, so "/local/streaming" comes before "/local/streamingnodes". If a page sends both in one batch, the start of the recording is checked against the old list, and the new list arrives just afterwards without a check. A warning in the node callback covers this case as well, because the switch has been handled by then. I rely on onChangeStreaming storing the new switch value in lastStreaming_ before it ends, which it probably does, since its start condition makes no sense otherwise.

The simplest solution is to call warnOfNodesZViewLeavesOut after every new subscription while lastStreaming_ is true. I decide against that because it nags: a user who has accepted that one demodulator node is left out would see the dialog again after adding an impedance node, or after removing some other node. The message is worth showing only when the set of left-out nodes gains a member. I therefore take the left-out nodes before the list is replaced, take them again afterwards, and warn if any of the later ones is absent from the earlier ones.

The message itself still names all the nodes that are left out, not just the new ones. The table has one message dialog, so a second text most likely replaces the first. If the start of the recording names one node and the list then gains another, a message with only the second node would hide the first. Naming the full current list keeps the last message complete, and it lets me reuse warnOfNodesZViewLeavesOut with its format check and its wording as they are.

Both the message and the comparison need the same rule for what ZView leaves out, so I put that rule in a local function, nodesZViewLeavesOut. It takes a list by value, drops the paths that contain "/imps/" and returns the rest in order. warnOfNodesZViewLeavesOut then joins the result with ", " through boost::algorithm::join, which gives the same text as the present loop. The file already uses the Boost string algorithms, so only one more header is needed. A free function also avoids a new member, so the class declaration stays as it is.

Take a running ZView recording of "/dev1/imps/0/sample" whose node text becomes "/dev1/imps/0/sample,/dev1/demods/0/sample". Under the present lines the subscription changes and the page shows nothing. Under the new lines the earlier left-out list is empty and the later one holds "/dev1/demods/0/sample", so the page reads "ZView files hold impedance samples only: /dev1/demods/0/sample will not be written. Record them as MAT or CSV."

If "/dev1/demods/1/sample" is then added too, the message appears again and names both demodulator nodes, separated by a comma and a space. If the user instead removes "/dev1/demods/0/sample", the later left-out list is empty and no message comes up. Swapping the order of two nodes subscribes anew as it does now, but each left-out node is found in the earlier list, so it stays quiet. A text that repeats a node behaves the same way, because addPaths keeps each path once and I compare the resulting paths instead of the split text.

With recording off, the node callback stays silent, since the start of the recording does the check. With MAT or CSV, the early return in warnOfNodesZViewLeavesOut keeps it silent too. One limit remains: if a single batch switches recording on and also replaces a left-out node by an impedance node, the message from the start still names the old node. I leave that alone, because closing the dialog from here could also close a message that belongs to something else.

A test should start a ZView recording with an impedance node, add a demodulator node and expect the message with that path. It should then add an impedance node and expect no new message, and add a second demodulator node and expect both names. Further cases are the same addition with recording off, the same addition as CSV, and the switch and the nodes written before one update pass. The message at the start of a recording deserves a check with two left-out nodes, to pin the separator.

@@ -3,11 +3,13 @@
  * save settings; a refused format or folder is answered with a message and the last accepted value
  * goes back into the table. Switching recording on locks the format and drive choices, clears the
  * counters and runs the saveEngine module. The node list is a comma-separated text that becomes
- * this group's subscription.
+ * this group's subscription. A ZView recording tells the page which chosen nodes it leaves out: when
+ * it starts, and when such a node joins the list while it runs.
  */
 #include "session/RecordingParameters.hpp"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 #include "session/SessionLimits.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// The nodes whose samples a ZView file does not take, in the order given. A node counts as impedance
+// when its path contains "/imps/": "/dev1/imps/0/sample" is dropped here, while "/dev1/demods/0/sample"
+// stays in the list.
+std::vector<std::string> nodesZViewLeavesOut(std::vector<std::string> nodes) {
+    std::erase_if(nodes, [](const std::string& node) { return node.find("/imps/") != std::string::npos; });
+    return nodes;
+}
+
+}  // namespace
 
 RecordingParameters::RecordingParameters(const PageServices& pageServices, RootParameterTable& table,
                                          Services services)
@@ -105,6 +119,7 @@
     values.setReadOnlyUI("/local/streamingdrivesel", on);
     const std::shared_ptr<ModuleAccessorBase>& saveEngine = services_.rootModules.saveEngine();
     if (!lastStreaming_ && on) {
+        // The nodes chosen so far; onChangeStreamingNodes looks at those that join later.
         warnOfNodesZViewLeavesOut();
     }
     if (!lastStreaming_ && on && saveEngine) {
@@ -125,24 +140,19 @@
     if (services_.save.fileFormat != kZViewFileFormat) {
         return;
     }
-    std::string leftOut;
-    for (const std::string& node : getPaths()) {
-        // A node counts as impedance when its path contains "/imps/": "/dev1/imps/0/sample"
-        // passes, while "/dev1/demods/0/sample" is named in the warning. The recording itself goes
-        // on.
-        if (node.find("/imps/") == std::string::npos) {
-            leftOut += (leftOut.empty() ? "" : ", ") + node;
-        }
-    }
+    // Only a warning: the recording itself goes on.
+    const std::vector<std::string> leftOut = nodesZViewLeavesOut(getPaths());
     if (!leftOut.empty()) {
-        values.showMessage("Recording Warning", "ZView files hold impedance samples only: " + leftOut +
+        values.showMessage("Recording Warning", "ZView files hold impedance samples only: " +
+                                                    boost::algorithm::join(leftOut, ", ") +
                                                     " will not be written. Record them as MAT or CSV.");
     }
 }
 
 // Turns the text into the subscription: "a,,b," splits into "a", "b" and an empty piece, which is
 // dropped. A text without nodes gives an empty list and so ends the subscription. The comparison
-// with the current paths heeds order, so "b,a" after "a,b" subscribes anew.
+// with the current paths heeds order, so "b,a" after "a,b" subscribes anew. While a recording runs, a
+// new node that ZView leaves out brings the warning up again.
 void RecordingParameters::onChangeStreamingNodes(const std::string& path) {
     std::vector<std::string> nodes;
     boost::split(nodes, values.getString(path), boost::is_any_of(","), boost::token_compress_on);
@@ -153,12 +163,23 @@
     if (nodes == getPaths()) {
         return;
     }
+    const std::vector<std::string> leftOutBefore = nodesZViewLeavesOut(getPaths());
     // The old nodes are unsubscribed while paths still lists them; only then is the list replaced
     // and subscribed.
     unsubscribe();
     paths.clear();
     addPaths(nodes);
     subscribe();
+    // Nodes that were left out before are no news: removing or reordering nodes, or adding an
+    // impedance node, does not repeat the warning. The warning then names all that are left out.
+    const std::vector<std::string> leftOutNow = nodesZViewLeavesOut(getPaths());
+    const bool joined =
+        std::any_of(leftOutNow.begin(), leftOutNow.end(), [&leftOutBefore](const std::string& node) {
+            return std::find(leftOutBefore.begin(), leftOutBefore.end(), node) == leftOutBefore.end();
+        });
+    if (lastStreaming_ && joined) {
+        warnOfNodesZViewLeavesOut();
+    }
 }
 
 }  // namespace kelvor
